In the tutorial battle, the ring that marks a scarecrow's bomb is placed once, when the scarecrow becomes hittable, and stays there. The bomb's hit circle, however, is read again from the clip on each frame, so the ring can point beside the spot the player has to shoot. While a scarecrow holds its ring, the ring should stay centred on the bomb's current hit circle.

When the appearance countdown has run out, `update` sets the state to `Normal` and, if `tutorialEffectCircleBombFlag` is set, builds the ring at `point` plus the present `hitPoint`. After that, the same call to `update` advances the playhead and calls `markerUpdate`, which overwrites `hitPoint` with the marker's offset at the new frame. The scarecrow does not give its ring a new position at that point, so the ring is already one frame behind the hit circle when it first appears. It then stays where it was created, however far the marker moves.

Take a scarecrow at (150, 400) whose marker offset is (10, -60) at the frame where the ring is created and (14, -58) at the next frame. Today the ring is built at (160, 340) and stays there, while that same `update` ends with the hit circle centred on (164, 342). With the change, the ring is still built at (160, 340), but it stands at (164, 342) when `update` returns, and it moves again whenever the offset changes. If the offset is the same at both frames, the ring ends at (160, 340) as it does now.

I do the move at the end of `markerUpdate`, because that is where `hitPoint` changes. `TutorialEffect` already offers `setPoint`, so the existing ring can be moved without being rebuilt or registered with the battle scene a second time. Creating the ring only after the marker has been read would cure the one-frame lag but not the later drift, so it is not enough. I leave the creation in its branch, which keeps the moment at which `createTutorialEffectObject` is called.

For the position I use `getHitAreaPoint`, which `HitAreaObject` documents as the hit circle's centre as drawn, both when building the ring and when moving it. It returns the same sum as the present code, plus the height `z` on the y axis. A scarecrow stands on the ground, so `z` is probably always 0 and the starting position does not change; I still have to check that nothing raises it. In exchange, the ring and the hit circle share one definition of the centre.

The move needs a null check, because `markerUpdate` also runs when there is no ring: before the scarecrow can be hit, or when no hint was asked for. If the tutorial scene takes the ring away by itself, the scarecrow may still hold the pointer, and moving an effect that is no longer shown should be harmless. A test should use a clip whose bomb marker moves, step past the appearance, and compare the ring's `getPoint` with `getHitAreaPoint` after the update that creates the ring and after several later ones. It should also step a scarecrow without a hint and confirm that it never gets a ring.

@@ -55,6 +55,9 @@
     const clipweave::Marker bomb(markerBomb);
     hitR = bomb.scaleX() * SCALE_TO_R_RATE;
     hitPoint = {bomb.x(), bomb.y()};
+    // The hint ring goes where the hit circle goes, so it never marks a spot the bomb has left.
+    // Null until the ring is shown, and again once a hit has taken it away.
+    if (tutorialEffectCircleBomb) tutorialEffectCircleBomb->setPoint(getHitAreaPoint());
 }
 
 void TutorialEnemy::update() {
@@ -66,10 +69,9 @@
         } else {
             state = TutorialEnemyStateKind::Normal;
             if (tutorialEffectCircleBombFlag) {
-                // On the bomb, where the shot has to go.
-                const platform::geom::Point bomb = {point.x + hitPoint.x, point.y + hitPoint.y};
-                tutorialEffectCircleBomb =
-                    std::make_shared<effect::TutorialEffect>(bomb, effect::TutorialEffectKind::CircleBomb);
+                // On the bomb, where the shot has to go; from here markerUpdate keeps it there.
+                tutorialEffectCircleBomb = std::make_shared<effect::TutorialEffect>(
+                    getHitAreaPoint(), effect::TutorialEffectKind::CircleBomb);
                 battleScene->createTutorialEffectObject(tutorialEffectCircleBomb);
             }
         }
@@ -80,8 +82,8 @@
         else
             state = TutorialEnemyStateKind::Remove;
     }
-    // The clip moves before the marker is read, so the hit circle belongs to the frame
-    // getCurrentFrame now reports.
+    // The clip moves before the marker is read, so the hit circle and the ring on it belong to
+    // the frame getCurrentFrame now reports. A ring made just above is moved on with them.
     logicClip->playhead.advanceFrame();
     markerUpdate();
 }
